The code that fills the result record along a laterally loaded pile spells out the shift from 1-based columns and slots to 0-based storage in every assignment, as in `col[RC_MOMENT_Y - 1][r]`, with a separate `r = s - 1` in each of three functions. This noise hides which quantity goes where, and a forgotten `- 1` compiles and writes into the neighbouring column. The assignments should name just the result column and the slot, with the shift stated in one place. This is a readability change: the recorded values stay as they are.

The record columns are held in `Columns`, a plain `double[RESULT_COLUMNS][RECORD_SLOTS]`, so both of its indices start at 0. The quantities written into it are named by the `RC_` constants, which count from 1, and the positions along the pile are slots `s`, which also count from 1. The present code bridges the two conventions by hand. Each assignment subtracts 1 from the column constant, and each of the three functions that write columns first derives `r = s - 1` for the second index.

That makes thirty assignments carrying the same arithmetic: sixteen in `second_plane_columns`, three in `single_plane_columns` and eleven in the slot loop of `lateral_final_pass`. The right-hand sides all read the solution at `s`, for example `w.m_y(s)` or `w.EI_z(s)`, while the left-hand sides write at `r`. A reader therefore has to keep two names for one node in mind, although the only thing of interest is which quantity goes into which column.

The arithmetic is also easy to get wrong without any sign of it. If somebody writes `col[RC_DEFL_Z][r]` without the subtraction, the program still compiles. `RC_DEFL_Z` is 3 and `RC_DEFL_RES` is 4, so the value lands in the storage of the resultant deflection. The next assignment in `second_plane_columns` then overwrites it with the resultant, and the z deflection is simply missing from the record. I see no such slip in the present lines, so this is about keeping the code readable and safe to extend, not about a wrong result.

I want the shift in one small function next to the `Columns` alias, because that alias is where the 0-based storage is defined. `record_cell(col, c, s)` returns a reference to `col[c - 1][s - 1]`, so an assignment reads as quantity, slot and value. It sits among the helpers local to this source file, since the packing array is a detail of how the final pass assembles its data and nothing outside needs to know about it.

The column parameter has the type `ResultColumn` instead of `int`. The enumeration is unscoped, so its values convert to `int` without a cast inside the function, but an `int` does not convert back to the enumeration. If a caller swaps the column and the slot, or passes a bare number as the column, the call is rejected at compile time. The present form accepts any integer in either position, and that check costs nothing at the call sites because they already use the named constants.

I considered two other ways. Making the array one element larger in each dimension would remove the subtraction, but it would change the layout of storage that is probably also handed on as whole columns of `RECORD_SLOTS` values, and that would need checking well beyond these assignments. Filling a `PileRecord` directly would also give 1-based indexing, but `PILEREC` takes pointers to the columns and the hinge flags separately, so this would alter how the record is built. A reference-returning function leaves the storage and everything that reads it alone.

An example shows that the addresses agree. At the pile head `s` is 4. Today `r` is 3 and `col[RC_DEFL_Y - 1][r]` with `RC_DEFL_Y` equal to 2 is `col[1][3]`. The call `record_cell(col, RC_DEFL_Y, 4)` also gives `col[1][3]`. For the last column that `second_plane_columns` writes, `RC_ROTATION_Z` is 27, so at slot 10 both forms reach `col[26][9]`.

With the shift gone from the call sites, `r` has no use left in any of the three functions, so it goes. The comment above `second_plane_columns` mentions "row r", which would then refer to nothing, so it has to speak of the slot only. The two comments inside the slot loop, on the sign of the moment and on the applied distributed load, explain values and not indexing, so they stay where they are.

The right-hand sides, the conditions and the order of the assignments do not move. `varying` still decides between the axial force at the slot and the single `axial_force`, and `combination` still decides whether the two capacity ratios are recorded or set to 0. The head stress is still taken from the node stress at slot 4. The signatures of the column functions are unchanged too, so their calls in the loop need no attention.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check runs a final pass for a pile of a 3D group and one of a 2D group and compares the stored distribution column by column with the values from before the change, requiring exact equality. Distinct values in neighbouring columns, such as the deflections in y and z and their resultant, matter most there, because a column shift would show up in them at once.

@@ -122,6 +122,10 @@
 
 using Columns = double[RESULT_COLUMNS][RECORD_SLOTS];
 
+// The value of record column c at slot s, both counted from 1 as the record
+// counts them (the storage counts from 0).
+double& record_cell(Columns& col, ResultColumn c, int s) { return col[c - 1][s - 1]; }
+
 // Soil reaction of a plane at slot s as the record shows it: Es times the
 // plane's deflection relative to the soil, y - s (without soil movement Es
 // y), so its sign follows the relative deflection whether the soil moves or
@@ -131,41 +135,38 @@
     return w.Es(s) * (y(s) - move[s - 4]);
 }
 
-// Record columns of plane z at slot s (row r) and the resultants of both
-// planes.
+// Record columns of plane z and of the resultants of both planes at slot s.
 void second_plane_columns(std::int32_t i, const LateralWork& w, int s, double ax_disp, Columns& col) {
-    const int r = s - 1;
     const double py = plane_reaction(w, w.plane_y.y, w.s_y, s), pz = plane_reaction(w, w.plane_z.y, w.s_z, s);
     const double p_res = RESULTANT2(py, pz);
     double X = 0.0, Y = 0.0, Z = 0.0;
     LATRESOLVE(i, ax_disp, w.plane_y.y(s), w.plane_z.y(s), X, Y, Z);
-    col[RC_DEFL_Z - 1][r] = w.plane_z.y(s);
-    col[RC_DEFL_RES - 1][r] = RESULTANT2(w.plane_y.y(s), w.plane_z.y(s));
-    col[RC_DISP_X - 1][r] = X;
-    col[RC_DISP_Y - 1][r] = Y;
-    col[RC_DISP_Z - 1][r] = Z;
-    col[RC_DISP_YZ - 1][r] = RESULTANT2(Y, Z);
-    col[RC_MOMENT_Z - 1][r] = w.m_z(s);
-    col[RC_MOMENT_RES - 1][r] = RESULTANT2(w.m_y(s), w.m_z(s));
-    col[RC_SHEAR_Z - 1][r] = w.V_z(s);
-    col[RC_SHEAR_RES - 1][r] = RESULTANT2(w.V_y(s), w.V_z(s));
-    col[RC_SOIL_Y - 1][r] = py;
-    col[RC_SOIL_Z - 1][r] = pz;
-    col[RC_SOIL_RES - 1][r] = p_res;
-    col[RC_EI_Z - 1][r] = w.EI_z(s);
-    col[RC_LOAD_Z - 1][r] = w.w_z(s);
-    col[RC_ROTATION_Z - 1][r] = w.theta_z(s);
+    record_cell(col, RC_DEFL_Z, s) = w.plane_z.y(s);
+    record_cell(col, RC_DEFL_RES, s) = RESULTANT2(w.plane_y.y(s), w.plane_z.y(s));
+    record_cell(col, RC_DISP_X, s) = X;
+    record_cell(col, RC_DISP_Y, s) = Y;
+    record_cell(col, RC_DISP_Z, s) = Z;
+    record_cell(col, RC_DISP_YZ, s) = RESULTANT2(Y, Z);
+    record_cell(col, RC_MOMENT_Z, s) = w.m_z(s);
+    record_cell(col, RC_MOMENT_RES, s) = RESULTANT2(w.m_y(s), w.m_z(s));
+    record_cell(col, RC_SHEAR_Z, s) = w.V_z(s);
+    record_cell(col, RC_SHEAR_RES, s) = RESULTANT2(w.V_y(s), w.V_z(s));
+    record_cell(col, RC_SOIL_Y, s) = py;
+    record_cell(col, RC_SOIL_Z, s) = pz;
+    record_cell(col, RC_SOIL_RES, s) = p_res;
+    record_cell(col, RC_EI_Z, s) = w.EI_z(s);
+    record_cell(col, RC_LOAD_Z, s) = w.w_z(s);
+    record_cell(col, RC_ROTATION_Z, s) = w.theta_z(s);
 }
 
 // Record columns of a pile bending in one plane at slot s that the plane's
 // own columns leave: the displacement in the plane of the group (the pile
 // battered by beta from the vertical) and the soil reaction.
 void single_plane_columns(const LateralWork& w, int s, double ax_disp, double cb, double sb, Columns& col) {
-    const int r = s - 1;
     const double y = w.plane_y.y(s);
-    col[RC_DISP_X - 1][r] = ax_disp * cb - y * sb;
-    col[RC_DISP_Y - 1][r] = ax_disp * sb + y * cb;
-    col[RC_SOIL_Y - 1][r] = plane_reaction(w, w.plane_y.y, w.s_y, s);
+    record_cell(col, RC_DISP_X, s) = ax_disp * cb - y * sb;
+    record_cell(col, RC_DISP_Y, s) = ax_disp * sb + y * cb;
+    record_cell(col, RC_SOIL_Y, s) = plane_reaction(w, w.plane_y.y, w.s_y, s);
 }
 
 // Pile-top values of the final pass: head displacement and forces in
@@ -230,23 +231,22 @@
     }
     double head_sigma = 0.0;
     for (int s = 4; s <= t; ++s) {
-        const int r = s - 1;
         const double ax_disp = varying ? w.axial_disp(s) : 0.0;
         const NodeStress st = node_stress(i, w, s);
         if (s == 4) head_sigma = st.sigma;
-        col[RC_AXIAL_DISP - 1][r] = ax_disp;
-        col[RC_DEFL_Y - 1][r] = w.plane_y.y(s);
+        record_cell(col, RC_AXIAL_DISP, s) = ax_disp;
+        record_cell(col, RC_DEFL_Y, s) = w.plane_y.y(s);
         // EI times curvature: the sign opposite to the head moment M.
-        col[RC_MOMENT_Y - 1][r] = w.m_y(s);
-        col[RC_SHEAR_Y - 1][r] = w.V_y(s);
-        col[RC_AXIAL_FORCE - 1][r] = varying ? w.axial_force(s) : axial_force;
-        col[RC_STRESS - 1][r] = st.sigma;
-        col[RC_EI_Y - 1][r] = w.EI_y(s);
+        record_cell(col, RC_MOMENT_Y, s) = w.m_y(s);
+        record_cell(col, RC_SHEAR_Y, s) = w.V_y(s);
+        record_cell(col, RC_AXIAL_FORCE, s) = varying ? w.axial_force(s) : axial_force;
+        record_cell(col, RC_STRESS, s) = st.sigma;
+        record_cell(col, RC_EI_Y, s) = w.EI_y(s);
         // The record shows the applied distributed load, also with soil movement.
-        col[RC_LOAD_Y - 1][r] = w.w_y(s);
-        col[RC_MOMENT_RATIO - 1][r] = combination ? st.moment_ratio : 0.0;
-        col[RC_SHEAR_RATIO - 1][r] = combination ? st.shear_ratio : 0.0;
-        col[RC_ROTATION_Y - 1][r] = w.theta_y(s);
+        record_cell(col, RC_LOAD_Y, s) = w.w_y(s);
+        record_cell(col, RC_MOMENT_RATIO, s) = combination ? st.moment_ratio : 0.0;
+        record_cell(col, RC_SHEAR_RATIO, s) = combination ? st.shear_ratio : 0.0;
+        record_cell(col, RC_ROTATION_Y, s) = w.theta_y(s);
         if constexpr (P == 2) second_plane_columns(i, w, s, ax_disp, col);
         else single_plane_columns(w, s, ax_disp, cb, sb, col);
     }
